The test of the manual's pictures takes its own probes on trust. If a probed control reaches past the edge of a picture, the pixels out there can pass for dark text or for an extra colour, so the check succeeds without showing anything. If the form gains a page, nothing says that it has no picture under test, and nothing notices a probe whose heading or detail sits on another page. Counting outside the picture should fail, and the probes should be held against the form description, covering each page once with that page's own controls.

The picture test depends on a table of probes. Each row names a page number, the page's panel, a heading, a detail control and a function that judges the detail's rectangle. The pixel counts are only as good as that table and the rectangles derived from it, and at present neither is checked. I want the test to fail when a probe is wrong, instead of passing for the wrong reason.

The first gap is in the two helpers that read pixels. The comment above count_pixels says that the rectangle is expected to lie inside the image, but the function starts counting straight away. The comment above colours_in does not even say that, and the function goes straight to its loops. The expectation exists only as a sentence.

That matters because of what Qt does outside an image. Its documentation leaves the results of pixel() and pixelColor() undefined for an invalid position. In practice pixelColor() returns an invalid QColor, and the red, green and blue of an invalid QColor are all 0. A test for dark pixels therefore takes every position outside the picture for ink, which is exactly what the dark counts look for.

Suppose the picture is 500 pixels wide and RBBUILD is described at left 480 with a width of 100 and a height of 20. The columns run from 480 to 579, so 80 of them are outside. That gives 80 times 20, or 1600, positions that read as black. The page 1 row asks for more than 40 dark pixels, so it passes even if the part inside the picture is blank. With the new check, image.rect() does not contain the rectangle, and the failure message gives its position and size together with the picture's size.

The effect on colours_in is smaller but of the same kind. Its comment says that a banner or combo box should have at least four distinct colours. Whatever value pixel() returns outside the image can enter the set as one more colour, so an area with three real colours could reach four. Both helpers need the same guard.

I put the guard in one function, expect_inside, and call it first in each helper. The alternative is to check each rectangle in the test body before using it, but then the next probe somebody writes can forget the check. Inside the helpers it also covers the counts made by the functions in the probe table. Clipping the rectangle to the image would be worse, because it would hide a control that is described in the wrong place.

The guard uses EXPECT_TRUE and not ASSERT_TRUE. The helpers return a count or a set, and a fatal assertion can only be used in a function that returns void. The counting therefore still runs after a failure, which does no harm because the test has already failed. The loop over the probes sets a SCOPED_TRACE with the page number, so the message also says which page is concerned.

The second gap is that the table is never compared with the form description. If the form gains a fifth page, say a Panel6 with a label on it, the picture test still walks its four rows and passes, and the manual lacks a picture without anyone being told. Likewise, a row could name a panel from one page and a heading from another, and the only sign would be a pixel count that may or may not fail.

A second test closes this gap, and it needs no picture at all. It has to read the same table, so the table moves out of the test body into page_probes(), which returns a constant vector built on first use. The rows stay as they are. The picture test loops over page_probes() and declares form and seen for itself. I prefer this to appending the comparison to the picture test, because a fatal assertion there, such as the one for a null image, would end the test before the comparison runs.

To decide which page a control belongs to, I follow its parents until I reach a control placed on the form itself. Looking at the direct parent alone is not enough. The form description has a bevel style for a sunken frame around the progress bar, so PBStatus probably sits in PMisc2 and not directly on Panel4. For such a nesting holder_on_form returns Panel4, which is what the page 3 row must match. For a control that is already on the form it returns the control itself.

The definition of a page also needs care. Counting every panel on the form would include the separator line above the buttons, which is a panel by kind but not a page. I treat a control on the form as a page only if it holds at least one other control. For the Panel6 example, the label's holder is Panel6, which is not among the probed panels, so the set of unprobed names becomes { "Panel6" } and the comparison with an empty set fails with that name in the output. Collecting names in a set reports a page once, however many controls it has.

For the rows themselves, the new test pins down that page numbers do not repeat, that panels do not repeat, and that the heading and the detail are both held by the row's panel. A repeated page number would read the same picture twice, and a repeated panel would mean that two rows claim one page. The failure messages use the control names from the description, since gtest prints a scoped enum only as a raw value.

The four rows should satisfy all of this as they stand. The description groups Label6 and RBBUILD under Panel1, Label2 and CBDrive under Panel3, Label15 and PBStatus under Panel4, and Label17 and Label22 under Panel5. The rectangles should pass too, since the existing comment already expects them to lie inside the image. The thresholds in the rows keep their values, and the only new header is vector.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "form_description.h"
 
@@ -29,9 +30,27 @@
     return rect;
 }
 
+// The control on the form itself that holds this one, at whatever depth: for a page's control the
+// page's panel, and for a control placed directly on the form the control itself. For example, a
+// progress bar in a frame on a page's panel gives that panel, not the frame.
+Control holder_on_form(Control control) {
+    while (describe(control).parent != on_form) control = describe(control).parent;
+    return control;
+}
+
+// Fails the test where a rectangle reaches outside the image. Qt leaves the pixels out there
+// undefined; in practice pixelColor() gives an invalid colour whose channels are all 0, which
+// dark() would take for ink, and pixel() gives a value that would pass for one more colour.
+void expect_inside(const QImage& image, const QRect& rect) {
+    EXPECT_TRUE(image.rect().contains(rect))
+        << "the rectangle at (" << rect.left() << "," << rect.top() << "), " << rect.width() << " by "
+        << rect.height() << " pixels, reaches outside the picture of " << image.width() << " by " << image.height();
+}
+
 // The loops include right() and bottom(), which QRect defines as left+width-1 and top+height-1, so
-// every pixel of the rectangle is visited once. The rectangle is expected to lie inside the image.
+// every pixel of the rectangle is visited once. The rectangle must lie inside the image.
 int count_pixels(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& wanted) {
+    expect_inside(image, rect);
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -48,7 +67,9 @@
 
 // The number of distinct colours serves as a rough test for content: a plain area has one colour,
 // while a banner or combo box is expected to have at least four.
+// The rectangle must lie inside the image.
 std::set<QRgb> colours_in(const QImage& image, const QRect& rect) {
+    expect_inside(image, rect);
     std::set<QRgb> colours;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) colours.insert(image.pixel(x, y));
@@ -58,7 +79,8 @@
 
 // One page's expectations. The page number selects the picture file, the panel must be white at
 // its corners, the heading must have dark text, and check_detail judges the rectangle of the
-// detail control.
+// detail control. The heading and the detail are controls of the panel, directly or inside another
+// container on it.
 struct PageProbe {
     int page;
     Control panel;
@@ -76,9 +98,10 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(ManualPictures, EachShowsItsPageAtTheWindowsSize) {
-    const FormDescription& form = mainform_description();
-    const PageProbe probes[] = {
+// One probe for each page of the form. One test holds them against the pictures, the other against
+// the form description.
+const std::vector<PageProbe>& page_probes() {
+    static const std::vector<PageProbe> probes = {
         {1, Control::Panel1, Control::Label6, Control::RBBUILD,
          [](const QImage& image, const QRect& rect) { EXPECT_GT(count_pixels(image, rect, dark), 40); }},
         {2, Control::Panel3, Control::Label2, Control::CBDrive,
@@ -95,8 +118,13 @@
         {4, Control::Panel5, Control::Label17, Control::Label22,
          [](const QImage& image, const QRect& rect) { EXPECT_GT(count_pixels(image, rect, pure_blue), 40); }},
     };
+    return probes;
+}
+
+TEST(ManualPictures, EachShowsItsPageAtTheWindowsSize) {
+    const FormDescription& form = mainform_description();
     std::set<std::string> seen;
-    for (const PageProbe& probe : probes) {
+    for (const PageProbe& probe : page_probes()) {
         SCOPED_TRACE("page " + std::to_string(probe.page));
         const QImage image = picture_of_page(probe.page);
         ASSERT_FALSE(image.isNull());
@@ -129,4 +157,32 @@
     }
 }
 
+// Needs no picture: a page that the form gains must get a probe, and so a picture, and each probe
+// must look at controls of its own page.
+TEST(ManualPictures, EveryPageOfTheFormIsProbedByItsOwnControls) {
+    std::set<int> pages;
+    std::set<Control> panels;
+    for (const PageProbe& probe : page_probes()) {
+        SCOPED_TRACE("page " + std::to_string(probe.page));
+        const char* const panel_name = describe(probe.panel).name;
+        EXPECT_TRUE(pages.insert(probe.page).second) << "an earlier probe reads the same picture";
+        EXPECT_TRUE(panels.insert(probe.panel).second) << "an earlier probe has " << panel_name;
+        EXPECT_EQ(holder_on_form(probe.heading), probe.panel)
+            << "the heading " << describe(probe.heading).name << " is not on " << panel_name;
+        EXPECT_EQ(holder_on_form(probe.detail), probe.panel)
+            << "the detail " << describe(probe.detail).name << " is not on " << panel_name;
+    }
+
+    // A page is a control on the form that holds other controls; a panel that holds none, such as
+    // a separator line, is not a page.
+    const FormDescription& form = mainform_description();
+    std::set<std::string> unprobed;
+    for (std::size_t i = 0; i < control_count; ++i) {
+        const Control control = form.controls[i].id;
+        const Control holder = holder_on_form(control);
+        if (holder != control && panels.count(holder) == 0) unprobed.insert(describe(holder).name);
+    }
+    EXPECT_EQ(unprobed, std::set<std::string>()) << "pages of the form without a probe";
+}
+
 }  // namespace
